The front loudspeaker icons look lit from the upper right, while the left and right ones look lit from the upper left. Next to each other in the car view they do not seem to belong to one set. The front icons should be lit from the upper left too, normal and selected, with the position and size of their parts and the left and right icons unchanged.

The front icons get their wrong light from the way speaker() handles the landscape case. It calls translate(s.width(), 0) and rotate(90) on the painter and then lets portrait() draw the upright design. The turn sends a point (x, y) to (width - y, x), which is right for the centres of the parts. However, it also turns everything the shape functions paint, including their gradients. The dust cap in cone() has its light centre at c - QPointF(rd * 0.35, rd * 0.4), so up and to the left, and the comment there says the parts should seem lit from one side. After the quarter turn that offset points up and to the right. The enclosure and the dome probably shade their fills in a similar way, so they should suffer from the same turn.

A Mid driver at 36x22 shows this. Portrait coordinates give w = 22, a cone radius of 8.36 and rd of about 2.51, with the centre at (11, 18). The light centre of the cap is therefore near (10.12, 17.00), which the rotation puts at about (19.00, 10.12) in the icon. That is to the right of the cone centre (18, 11). If the same cone is drawn at (18, 11) without a rotation, its light centre is near (17.12, 10.00), which is up and to the left as intended.

So I want to stop turning the painter and move only the centres. Every part in the switch is placed by one centre and one radius, and all the centres lie on the middle line of the box, so a small lambda that maps a design height y to a point is enough. In landscape it returns (h - y, w / 2), which is the mapping the rotation performs now. The port of a Big driver at 42x24 has y = 35.28 and stays at (6.72, 12). The radii still come from the short side w, and the box is drawn directly at the size of the icon, with the same corner radius.

Passing a light direction into each shape function would also work, but it would add a parameter to all of them only to undo a rotation that circles do not need. Mirroring the painter along the diagonal would keep the light, but it would swap the two ends of the Big and Full layouts. Without the rotation, portrait() and speaker() have no reason to be separate, so I fold them into speaker(). The comment on Driver has to name that function, and the comment in cone() should say that the light depends on an unturned painter.

For left and right icons the lambda returns (w / 2, y), the centres used today, so they should render as before. A test should render a front icon such as frontMidSpeaker and check that the cap is brighter to the upper left of its centre than to the upper right, in both selection states. It should also check that the port of frontBigSpeaker is still at the left end.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Selects the arrangement of parts in portrait(). A new value needs a case there and a row in the
+// Selects the arrangement of parts in speaker(). A new value needs a case there and a row in the
 // table of addSpeakerArt().
 enum class Driver
 {
@@ -76,7 +76,8 @@
     p.drawEllipse(c, rc, rc);
     const qreal rd = R * 0.3;
     // Cone and cap both have their light centre up and to the left, so that the parts seem lit
-    // from one side.
+    // from one side. This holds only while the painter is not turned, so speaker() moves the
+    // centres for a landscape icon instead of rotating.
     QRadialGradient cap(c - QPointF(rd * 0.35, rd * 0.4), rd * 1.3);
     cap.setColorAt(0, l.capLight);
     cap.setColorAt(1, l.capDark);
@@ -108,53 +109,41 @@
     p.drawEllipse(c, r, r);
 }
 
-// Draws the portrait form (w < h) into (0, 0, w, h).
-void portrait(QPainter& p, const QSizeF& s, Driver d, const Look& l)
-{
-    const qreal w = s.width();
-    const qreal h = s.height();
+// The parts are laid out for the portrait form: w and h are its width and height (w < h), also
+// when the icon itself is landscape.
+void speaker(QPainter& p, const QSizeF& s, Driver d, bool landscape, bool selected)
+{
+    const Look l = look(selected);
+    const qreal w = landscape ? s.height() : s.width();
+    const qreal h = landscape ? s.width() : s.height();
     // The corner radius follows the shorter side: 4.8 for a width of 24.
-    enclosure(p, QRectF(0, 0, w, h), std::min(w, h) * 0.2, l);
-    const qreal cx = w / 2;
+    enclosure(p, QRectF(0, 0, s.width(), s.height()), std::min(w, h) * 0.2, l);
+    // The point on the middle line at portrait height y. In landscape the top of the design ends
+    // up on the right: in a 42x24 icon the port of a Big driver moves from (12, 35.28) to
+    // (6.72, 12).
+    const auto at = [=](qreal y) {
+        return landscape ? QPointF(h - y, w / 2) : QPointF(w / 2, y);
+    };
     switch (d) {
     case Driver::Small:
-        dome(p, QPointF(cx, h / 2), w * 0.34, l);
+        dome(p, at(h / 2), w * 0.34, l);
         break;
     case Driver::Mid:
-        cone(p, QPointF(cx, h / 2), w * 0.38, l);
+        cone(p, at(h / 2), w * 0.38, l);
         break;
     // The parts are placed so as not to touch. At 24x42 the cone is centred at y = 17.64 with
     // radius 9.84 and ends at 27.48, or about 28.2 with its ring; the port begins near 32.4.
     case Driver::Big:
-        cone(p, QPointF(cx, h * 0.42), w * 0.41, l);
-        port(p, QPointF(cx, h * 0.84), w * 0.12, l);
+        cone(p, at(h * 0.42), w * 0.41, l);
+        port(p, at(h * 0.84), w * 0.12, l);
         break;
     // At 24x42 the dome ends at y = 13.2 and the cone begins at 16.92, leaving a gap for both
     // rings.
     case Driver::Full:
-        dome(p, QPointF(cx, h * 0.2), w * 0.2, l);
-        cone(p, QPointF(cx, h * 0.62), w * 0.38, l);
+        dome(p, at(h * 0.2), w * 0.2, l);
+        cone(p, at(h * 0.62), w * 0.38, l);
         break;
     }
-}
-
-void speaker(QPainter& p, const QSizeF& s, Driver d, bool landscape, bool selected)
-{
-    const Look l = look(selected);
-    if (!landscape) {
-        portrait(p, s, d, l);
-        return;
-    }
-    // Landscape icons are the portrait design turned a quarter turn.
-    p.save();
-    // With this shift and turn, a portrait point (x, y) lands at (width - y, x), so the top of the
-    // design ends up on the right. In a 42x24 icon the port of a Big driver moves from (12, 35.28)
-    // to (6.72, 12).
-    p.translate(s.width(), 0);
-    p.rotate(90);
-    // Width and height are swapped back, because portrait() works in the turned coordinates.
-    portrait(p, QSizeF(s.height(), s.width()), d, l);
-    p.restore();
 }
 
 void subwoofer(QPainter& p, const QSizeF& s, bool selected)
